On the by-ward sheet for retired cadres, the signature line overwrites the caption of the last invoice item listed, so its amounts stand beside the signatures with no name. Give the signatures a row of their own below the figures, in both the print and the grid.

In `FillSheet`, the loop over the listed columns runs `i` from 1 to `cols - 1` and puts each figure on `sheetRow = 3 + i`, with its caption in column 1. The last figure therefore lands on row `cols + 2`. After the loop, the signature text is written to `book.cell(cols + 2, 1)`, which is the cell that holds the last figure's caption. Only column 1 is overwritten, so the amounts stay on the row but lose their name.

Take `cols` = 4, meaning the ward name and three figures. The figures go to rows 4, 5 and 6, and the signatures also go to row 6, so the third caption is gone. With the new lines the signatures go to row 7 and row 6 keeps its caption. If no figure is listed, `cols` is 1 and the signatures land on row 3 today, which is the heading row from which the grid's lines start. They now go to row 4.

The figures already follow on directly from the heading row, so I move the signatures and leave the figures where they are. Several statements depend on the signature row: `maxRow`, the borders, the bold reset, the print area and the loop that copies the sheet into the grid. I name it once as `signatureRow`, because if the print area or the copying loop kept `cols + 2`, the signatures would be cut from the print or from the grid. The borders still reach down to the signature row, as they do now, and its cells beyond the first are simply empty.

`Sheet()` hands this workbook to callers, who will find `maxRow` and the print area one row longer, and the grid gains one line. Any code that derives the signature row from `listedColumns()` still has to be checked. A test should use a result with at least two figures, then check that the last figure's caption is in column 1 of row `listedColumns() + 2`, that the signatures are on the next row, and that `maxRow` and the print area both end there.

@@ -244,7 +244,9 @@
   for (int r = 0; r + 1 < n; ++r) book.cell(3, 3 + r).text = g.editText(r, nameColumn).trimmed();
   // Turns the table: a result column becomes a sheet row and a ward a sheet column. With 4 result
   // rows, three wards and the total, wards r = 0 to 2 go to columns 3 to 5 and the total, row 3,
-  // to column 2. The first listed figure, i = 1, lands on sheet row 4.
+  // to column 2. The first listed figure, i = 1, lands on sheet row 4 and the last, i = cols - 1,
+  // on row cols + 2, so the signatures take the row below that.
+  const int signatureRow = cols + 3;
   for (int i = 1; i < cols; ++i) {
     const int sheetRow = 3 + i;
     book.cell(sheetRow, 1).text = g.column(listed[size_t(i)]).caption;
@@ -259,21 +261,21 @@
       cell.number = true;
     }
   }
-  book.cell(cols + 2, 1).text = QStringLiteral("   ") + kSignatures;
+  book.cell(signatureRow, 1).text = QStringLiteral("   ") + kSignatures;
   // One column of captions, one of totals and n - 1 wards: 4 result rows make 5 columns.
   book.maxCol = n + 1;
-  book.maxRow = cols + 2;
-  printing::SetBorders(book, {3, 1, cols + 2, n + 1}, printing::BorderStyle::Thin, printing::BorderStyle::Thin);
-  for (int row : {1, 2, cols + 2})
+  book.maxRow = signatureRow;
+  printing::SetBorders(book, {3, 1, signatureRow, n + 1}, printing::BorderStyle::Thin, printing::BorderStyle::Thin);
+  for (int row : {1, 2, signatureRow})
     for (int c = 1; c <= n + 1; ++c) book.cell(row, c).format.bold = row == 1;
-  book.printArea = {3, 1, cols + 2, n + 1};
+  book.printArea = {3, 1, signatureRow, n + 1};
   // The grid shows the sheet as it stands.
   QStringList fields;
   for (int c = 1; c <= n + 1; ++c) fields << QStringLiteral("C%1").arg(c);
   std::vector<QStringList> lines;
   // Starts at row 3, so the ward names become the grid's first line; the grid's own column
-  // captions are left empty.
-  for (int r = 3; r <= cols + 2; ++r) {
+  // captions are left empty. The signatures are its last line, as on the sheet.
+  for (int r = 3; r <= signatureRow; ++r) {
     QStringList line;
     for (int c = 1; c <= n + 1; ++c) line << book.text(r, c);
     lines.push_back(line);
